The overlay should end a failed start-up with exit code 101 and one line on standard error, but it does not always do so. An exception thrown while opening the X desktop, building the context or building the shell aborts the process with no "k7-overlay:" line. So does running out of memory while starting the hot key thread. The same happens when standard error is closed, and a failure text with line breaks prints several lines. Failed set-up of the context thread's stack goes unnoticed. These cases should keep the promised exit code and single line, so that a launcher can rely on them.

The contract for `run` is that a start-up failure ends the process with exit code 101 and one line on standard error. Today `run` itself keeps that promise for one shape of failure, a `Result` that holds an error. `run` checks the results of `Desktop::open`, `build_context_on_large_stack` and `builder.build`, and passes the error text to `fail_start`. An exception from any of these calls takes another path, and nothing in `run` catches it there.

The worst case is the context thread. Its start routine is a lambda handed to `pthread_create`, and it calls `build_context` with no handler around it. An exception cannot cross a thread boundary, so if one leaves that lambda the runtime calls `std::terminate`. Building the context probably copies the assets and several strings, so `std::bad_alloc` is the realistic candidate.

`fail_start` can break the promise itself. It prints with `fmt::print`, which throws `std::system_error` when the write to the stream fails, for example because standard error is closed. The exception then leaves before `std::_Exit(101)` is reached. It also prints `why` as it stands. The texts come from several sources, including `what()` of a caught exception, so a line break in one of them gives a launcher more than one line.

Take `what` as "build the application" and `why` as "first\nsecond". The present `fail_start` prints "k7-overlay: build the application: first", and then "second" on a line of its own. The new one prints "k7-overlay: build the application: first second". With standard error closed, the present function throws and the process most likely ends through `std::terminate`, while the new one loses the text but still exits with 101.

For the second input, suppose `build_context` throws `std::bad_alloc`. Under the present lines the process aborts inside the thread. Under the new lines the thread stores the exception, the main thread rethrows it after the join, and the output is "k7-overlay: build the application context: std::bad_alloc" with exit code 101, given the text that libstdc++ returns from `what()`.

In `fail_start` I format into a `fmt::memory_buffer`, replace line feeds and carriage returns with spaces, append the final newline and write the whole line with one `std::fwrite`. That function reports a failed write through its return value and does not throw. Formatting can still run out of memory, so a catch-all prints a fixed short line instead. A short message normally fits in the buffer's inline storage, which matters because the function may be reporting `std::bad_alloc`. With no exception able to leave, I can mark it `noexcept`.

For the three calls in `run` I add one helper, `start_step`. It runs a callable that returns a `Result`, gives back the value, and sends either an error or an exception to `fail_start` under the same description. The three descriptions stay word for word, so an ordinary failure without line breaks prints what it prints today. The alternative is a single try block around the body of `run`. I reject that because it would lose the name of the failing step, and because it would also enclose the shell's `run`, so an exception from the event loop hours later would be reported as a failed start-up.

For the thread boundary I use `std::exception_ptr` rather than turning the exception into an error string inside the lambda. Creating a `std::string` from `what()` allocates when the text is too long for the string's inline storage, and after a `std::bad_alloc` that allocation could throw again, out of the very handler meant to contain the problem. `std::current_exception` does not throw, and rethrowing after `pthread_join` leaves the conversion to text in one place. The join also guarantees that the main thread reads `thrown` only after the other thread has finished writing it.

The same function ignores the return codes of `pthread_attr_init` and `pthread_attr_setstacksize`. If the second call failed, the thread would quietly run on the default stack size, although its stack size is the whole reason for having a separate thread. If the first failed, the later calls would use an attribute object that was never initialised. Neither is likely with an 8 MiB request. Still, these functions return an error number just as `pthread_create` does, so I chain them into the existing `rc` check. Only a failed `pthread_attr_init` needs its own return, because then there is nothing to destroy.

`setup_app` already reports a failed hot key thread through `fail_start`, but it catches only `std::system_error`. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`, which passes that handler and would escape into the shell's setup hook. Catching `std::exception` covers both types and keeps the message format. I keep the call that stores the learned-anchors folder outside the try block, since a fault there would otherwise be reported under the hot key thread's description.

Types need a little care. `start_step` returns the `value_type` of the callable's result, so `run` holds a plain `gtk::ShellContext` and a plain `std::unique_ptr<gtk::Shell>`, and the last call becomes `shell->run()`. `manage` deduces its type from a `std::unique_ptr`, and the helper returns exactly that for the desktop. The order of the steps does not change: the desktop opens before the command handler is registered, and the context is built after that.

The tests worth having run the program as a child process. One should start it with a display name that cannot be reached and expect exit code 101 and a single line with the existing text. A second should do the same with standard error closed and expect 101 again. A third should force an error text containing a line break and count the lines. The exception path in the context thread is harder to trigger from outside; limiting the child's address space might do it, but I would have to check that such a test is stable.

@@ -16,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -39,10 +42,36 @@
 
 // `std::_Exit` runs no atexit handlers or static destructors and does not flush streams, so the
 // message is flushed first.
-[[noreturn]] void fail_start(std::string_view what, std::string_view why) {
-  fmt::print(stderr, "k7-overlay: {}: {}\n", what, why);
+// Nothing thrown on the way may keep the process from ending with 101, so the line is written with
+// `std::fwrite`, which does not throw when standard error is closed.
+[[noreturn]] void fail_start(std::string_view what, std::string_view why) noexcept {
+  try {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "k7-overlay: {}: {}", what, why);
+    // The failure is reported on one line, also when its text has line breaks.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    std::fputs("k7-overlay: start-up failed\n", stderr);
+  }
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Runs one start-up step, which returns a `Result`, and gives its value. An error result and an
+// exception both end the process through `fail_start`.
+template <class Step>
+typename std::invoke_result_t<Step&>::value_type start_step(std::string_view what, Step step) {
+  try {
+    auto result = step();
+    if (!result) fail_start(what, result.error());
+    return std::move(*result);
+  } catch (const std::exception& e) {
+    fail_start(what, e.what());
+  } catch (...) {
+    fail_start(what, "unknown exception");
+  }
 }
 
 Result<gtk::ShellContext> build_context(const Options& options) {
@@ -73,32 +102,42 @@
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 Result<gtk::ShellContext> build_context_on_large_stack(const Options& options) {
-  // Carries the input and the result across the thread boundary. `context` stays empty until the
-  // thread has written it.
+  // Carries the input and the result across the thread boundary. The thread writes `context`, or
+  // `thrown` when building the context throws; both are empty until then.
   struct Job {
     const Options* options;
     std::optional<Result<gtk::ShellContext>> context;
-  } job{&options, std::nullopt};
+    std::exception_ptr thrown;
+  } job{&options, std::nullopt, nullptr};
+  // The pthread functions return the error number itself rather than setting errno.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return fail("prepare the context thread: {}", std::strerror(rc));
   // 8 << 20 is 8,388,608 bytes.
-  pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
+  rc = pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
   pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
-      +[](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        j->context = build_context(*j->options);
-        return nullptr;
-      },
-      &job);
+  if (rc == 0) {
+    rc = pthread_create(
+        &thread, &attr,
+        +[](void* p) -> void* {
+          auto* j = static_cast<Job*>(p);
+          // An exception leaving the thread would abort the process without a message.
+          try {
+            j->context = build_context(*j->options);
+          } catch (...) {
+            j->thrown = std::current_exception();
+          }
+          return nullptr;
+        },
+        &job);
+  }
   pthread_attr_destroy(&attr);
-  // `pthread_create` returns the error number itself rather than setting errno. The thread never
-  // ran, so `job.context` is still empty and is not read.
+  // The thread never ran, so `job.context` is still empty and is not read.
   if (rc != 0) return fail("start the context thread: {}", std::strerror(rc));
-  // `job` lives on this stack, so the join must come before the read: it waits until the thread
-  // has finished writing `context`.
+  // `job` lives on this stack, so the join must come before the reads: it waits until the thread
+  // has finished writing `context` or `thrown`.
   pthread_join(thread, nullptr);
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return std::move(*job.context);
 }
 
@@ -165,9 +204,8 @@
   }
   builder.on_setup([&state](gtk::Shell& shell) { setup_app(state, shell); });
   platform::Cursor& cursor = builder.manage(std::make_unique<gtk::GtkCursor>());
-  Result<std::unique_ptr<platform::x11::Desktop>> opened = platform::x11::Desktop::open();
-  if (!opened) fail_start("connect to the X server for the window capture", opened.error());
-  platform::x11::Desktop& desktop = builder.manage(std::move(*opened));
+  platform::x11::Desktop& desktop = builder.manage(start_step(
+      "connect to the X server for the window capture", [] { return platform::x11::Desktop::open(); }));
   // Moving `extra_commands` out of `options` is harmless, because `build_context` reads only
   // `assets`, `start_path` and `print_console`.
   builder.on_command([&state, &cursor, &desktop, extra = std::move(options.extra_commands)](
@@ -188,11 +226,12 @@
     return {reply->ok, std::move(reply->body)};
   });
   // Runs only after every callback has been registered, so the built shell has them all.
-  Result<gtk::ShellContext> context = build_context_on_large_stack(options);
-  if (!context) fail_start("build the application context", context.error());
-  Result<std::unique_ptr<gtk::Shell>> shell = builder.build(std::move(*context));
-  if (!shell) fail_start("build the application", shell.error());
-  (*shell)->run();
+  gtk::ShellContext context =
+      start_step("build the application context", [&] { return build_context_on_large_stack(options); });
+  std::unique_ptr<gtk::Shell> shell =
+      start_step("build the application", [&] { return builder.build(std::move(context)); });
+  // Not a start-up step: what the event loop throws is no start-up failure.
+  shell->run();
 }
 
 // Unlike the still-window thread, failing to start the hot key thread ends the process with exit
@@ -200,7 +239,8 @@
 void setup_app(app::AppState& state, platform::AppControl& app) {
   try {
     std::thread(run_force_quit_hotkey_loop).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // `std::system_error` when no thread can be started, `std::bad_alloc` when memory runs out.
     fail_start("start the force-quit hot key thread", e.what());
   }
   app::store_learned_anchors_dir(state, app);
